The session tests check which character and technique category are shown after a switch, but nothing checks switching the scenario entry. A scenario option chosen in the window could be lost, or written to another entry's state, without a test failing. We want coverage that the option chosen for an entry is stored when the user leaves it, touches no other save data, and is shown again on return.

The end of the test about the indices shown checks that `ShownCharacter()` is 2, then calls `SwitchCategory(5, listRows)` and checks that `ShownCategory()` is 5. It stops there, although the session has a third list of the same kind. `SwitchScenarioEntry` is documented to store the entry shown and then show another one, and `ShownScenarioEntry` reports which one that is. If that command forgot its store step, or stored after moving the index, the user's choice would be lost or would land in the wrong entry, and these lines would still pass.

I want two things pinned down: the index, and the path of the option through the buffer. The index belongs in the existing test, next to the category check. The storage deserves a test of its own, because it has to run through the options and compare whole buffers. I compare the whole `SaveBuffer` and exempt only the state byte of the entry being left, found with `kScenarioStatesStart` and `kScenarioByteNumbers`. A check of that one byte alone would miss a stray write elsewhere. I do not spell out the stored byte value, since the mapping from option to state belongs to the field engine. The round trip already shows that the four options are told apart.

A naive round trip has a trap: if the view simply kept its old option, returning to the entry would look correct even with no load at all. So while the last entry is shown, the test selects a different option, `(option + 1) % kScenarioOptions`, before it goes back. Take option 1: entry 0 is left with 1, entry 57 is left with 2, and on return the view must show 1. A session that never loads would show 2, and one that never stores entry 0 would show whatever the buffer held before. For option 3 the other option wraps round to 0, so it stays within the four options.

Using entries 0 and 57 covers both ends of the 58 entries. The expected buffer is carried over from the first switch to the second, so the second comparison also fails if leaving entry 57 disturbs the byte just stored for entry 0. I leave out switching with no file loaded, and switching to the entry already shown, because the header does not say which status those give.

In the index test, the present lines end with category 5 and say nothing about the scenario entry. With the new checks, switching to entry 7 must succeed and report 7, while the character stays at 2 and the category at 5. The HP cell must also still read "70000", which is too large for that two-byte field. This shows that the scenario switch neither stores nor reloads the character grid. The category switch just before it is already expected to succeed in the same state, so this asks the scenario switch for the same independence. Only tests are affected, and the headers that declare these names are probably all included already.

@@ -320,6 +320,34 @@
     EXPECT_EQ(view.cells, want);
     EXPECT_EQ(view.aptitude, wantAptitudes);
     EXPECT_EQ(session.Buffer(), buffer);
+  }
+}
+
+// A switch of the scenario entry stores the option chosen for the entry left in
+// that entry's state byte and nowhere else; coming back shows the option again.
+TEST_F(EditSessionTest, ScenarioSwitchStoresTheOptionOfTheEntryLeft) {
+  ASSERT_EQ(session.Open(Card("two.mcr")).status, SessionStatus::Done);
+  ASSERT_EQ(session.ShownScenarioEntry(), 0);
+  const auto stateByte = [](int entry) {
+    return static_cast<std::size_t>(kScenarioStatesStart + kScenarioByteNumbers.at(entry));
+  };
+  const int last = kScenarioEntries - 1;
+  for (int option = 0; option < kScenarioOptions; ++option) {
+    SCOPED_TRACE(option);
+    SaveBuffer want = session.Buffer();
+    view.scenarioOption = option;
+    ASSERT_EQ(session.SwitchScenarioEntry(last).status, SessionStatus::Done);
+    EXPECT_EQ(session.ShownScenarioEntry(), last);
+    want[stateByte(0)] = session.Buffer()[stateByte(0)];
+    EXPECT_EQ(session.Buffer(), want);
+
+    // Another option for the last entry, so that the first one must be loaded.
+    view.scenarioOption = (option + 1) % kScenarioOptions;
+    ASSERT_EQ(session.SwitchScenarioEntry(0).status, SessionStatus::Done);
+    EXPECT_EQ(session.ShownScenarioEntry(), 0);
+    want[stateByte(last)] = session.Buffer()[stateByte(last)];
+    EXPECT_EQ(session.Buffer(), want);
+    EXPECT_EQ(view.scenarioOption, option);
   }
 }
 
@@ -341,6 +369,12 @@
   const auto listRows = [this](int category) { view.SetTechniqueRowCount(kTechniqueRowCounts.at(category)); };
   EXPECT_EQ(session.SwitchCategory(5, listRows).status, SessionStatus::Done);
   EXPECT_EQ(session.ShownCategory(), 5);
+  EXPECT_EQ(session.SwitchScenarioEntry(7).status, SessionStatus::Done);
+  EXPECT_EQ(session.ShownScenarioEntry(), 7);
+  // The other lists keep their index, and the HP that does not fit stays in its cell.
+  EXPECT_EQ(session.ShownCharacter(), 2);
+  EXPECT_EQ(session.ShownCategory(), 5);
+  EXPECT_EQ(view.Cell(0, kHpRow, 1), "70000");
 }
 
 }  // namespace
